`RuntimeError::fromErrno` reports running out of memory, too many open files, a file name the file system refuses and a vanished disk or network share all as 75, "Path/File access error", which sends the user to check the wrong thing. Report ENOMEM as 7, EBADF and EILSEQ as 52, EMFILE and ENFILE as 67 "Too many files", and ENODEV, ENOTCONN, ETIMEDOUT and the host or network down/unreachable errnos as 68 "Device unavailable"; `standardDescription` should know both new numbers. For ENOENT, a folder that cannot be examined should get the number of that failure, not 76. Other errnos keep their numbers.

`fromErrno` handles a short list of errnos and sends everything else to `err::PathFileAccess`, which is 75. The comment on the `default` branch names EISDIR, EROFS and ENAMETOOLONG, and for those 75 is a fair answer: the target exists or is named, and it cannot be used that way. The same branch also catches failures that have nothing to do with the target. ENOMEM, EMFILE and ENOTCONN all end there, and the user reads "Path/File access error" when the path is perfectly good.

This matters because the number and its description are what the user gets. `DocumentFile.cpp` throws `fromErrno(e, path)`, so a failed file operation reaches the user through this mapping. Someone who is told about path access will look at the name and the permissions, while the useful action is to close some files or reconnect a share.

For two of these groups the program already has numbers. `err::OutOfMemory` is 7, and `Guarded.h` already uses `outOfMemory()` for a failure, so ENOMEM should give the same number as any other lack of memory. `err::BadFileNameOrNumber` is 52, and it fits EBADF, a bad descriptor, as well as EILSEQ, which a file system can return when it refuses the bytes of a name. The second case is realistic here, because `NativeFileName.h` deliberately carries names that are not valid UTF-8.

The other two groups have no number in `err`. I use 67, "Too many files", for EMFILE and ENFILE, and 68, "Device unavailable", for ENODEV, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Stretching existing numbers would be worse: 57 says that input or output failed on a device, while ENOTCONN on a mounted folder means that the device is not there to talk to. Both new numbers need a case in `standardDescription`, since `fromErrno` goes through `fromNumber`, and an unknown number has an empty description.

I keep the two constants in the anonymous namespace as `kTooManyFiles` and `kDeviceUnavailable`. Only `fromErrno` and `standardDescription` need them, and the `k` prefix matches `kInvalidCall` in `FindPanel.cpp`. If another part of the program later wants to test for 67 or 68, moving them to `err` is easy. The header's comment on `fromErrno` lists the older numbers; that list stays true, although it does not mention the additional ones.

ENXIO needs a decision, because it looks like a device errno. Opening a socket by its path also gives ENXIO, and a socket is exactly the "other unusable target" that the header documents as 75. I therefore leave ENXIO in the fallback and say so in a comment, so that nobody adds it to the 68 group by analogy. ENAMETOOLONG could be argued to be a bad file name, but the present code names it under 75 explicitly, so it stays there too.

The ENOENT branch has a related fault. `folderExists` returns false whenever `stat` fails, whatever the reason, and `fromErrno` reads false as a missing folder and gives 76. If a share drops between the failed operation and this check, `stat` fails with ENOTCONN and the user is told "Path not found". Adding ENOTCONN to the `switch` alone would not help, since the errno from `stat` is thrown away before the `switch` could use it.

So the helper should return the errno instead of a yes or no. It becomes `folderErrno`: 0 when the folder is there, `errno` when `stat` fails, and ENOTDIR when `stat` succeeds on something that is not a folder. `fromErrno` then gives 53 for 0 and 76 for ENOENT, and maps any other value by calling itself with that errno and no path. ENOENT is dealt with before that call, so the recursion is at most one level deep. A separate function mapping plain errnos would also work, but it would duplicate or move the whole `switch` for the sake of this one branch.

Two inputs show the difference. `fromErrno(EMFILE, "/data/a.txt")` reaches `default` today and gives 75 with "Path/File access error"; it will give 67 with "Too many files". For `fromErrno(ENOENT, "/mnt/share/a.txt")`, suppose that `stat` on "/mnt/share" fails with ENOTCONN. Today `folderExists` is false and the result is 76; with the errno kept, the result is 68.

The ordinary ENOENT cases must not move. An existing folder still gives 53, a missing folder gives 76, and an empty path skips the check and gives 53. If "/data" is a regular file, `folderErrno("/data/a.txt")` returns ENOTDIR, and the existing ENOTDIR case gives 76, as today. What does change is a folder whose `stat` fails in another way: EACCES becomes 70 instead of 76, and ELOOP becomes 75. In both cases the program does not actually know that the folder is missing, so it should not claim that.

The numbers change for callers that compare `number()` with 75 after a file error. I know of no such comparison, but this still has to be checked, above all in the code around `DocumentFile.cpp`. `standardDescription(67)` and `standardDescription(68)` also stop being empty, which is intended.

Tests should pin one errno from each new group to its number, and the descriptions of 67 and 68 to their exact texts. They should also hold EISDIR and ENXIO at 75, next to the existing checks that EACCES is 70 and ENOSPC is 61. For ENOENT, temporary folders cover the results 53 and 76, including a regular file where the folder should be. The EACCES case can use a path under a folder without search permission, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors the program reports. The constructor composes the what() text,
  * standardDescription turns a number into its text, and fromNumber and the named factories combine
- * the two. fromErrno maps an errno to the program's numbers, and for ENOENT it uses folderExists
- * on the path to tell a missing file from a missing folder.
+ * the two. fromErrno maps an errno to the program's numbers, with 75 for whatever has no closer
+ * one. For ENOENT it uses folderErrno on the path to tell a missing file from a missing folder,
+ * and both from a folder that could not be examined for some other reason.
  */
 #include "platform/logic/RuntimeError.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The folder `path` names its file in is there.
-bool folderExists(const QString& path)
+// Numbers that only fromErrno gives; err in the header names the others.
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
+// What is wrong with the folder `path` names its file in: 0 when it is there, ENOTDIR when
+// something else has its name, and otherwise the errno of looking it up (ENOENT: it is missing).
+int folderErrno(const QString& path)
 {
     const QByteArray native = nativeFileName(path);
     const qsizetype slash = native.lastIndexOf('/');
@@ -24,7 +30,9 @@
     // "/data/a.txt" checks "/data".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     struct stat st {};
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
     case err::FileNotFound: return QStringLiteral("File not found");
     case err::DeviceIO: return QStringLiteral("Device I/O error");
     case err::DiskFull: return QStringLiteral("Disk full");
+    case kTooManyFiles: return QStringLiteral("Too many files");
+    case kDeviceUnavailable: return QStringLiteral("Device unavailable");
     case err::PermissionDenied: return QStringLiteral("Permission denied");
     case err::PathFileAccess: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
@@ -89,18 +99,41 @@
     switch (e) {
     case ENOENT:
         // Without a path the folder cannot be checked, so ENOENT is always 53.
-        if (!path.isEmpty() && !folderExists(path))
-            return fromNumber(err::PathNotFound);
+        if (!path.isEmpty()) {
+            const int folder = folderErrno(path);
+            if (folder == ENOENT)
+                return fromNumber(err::PathNotFound);
+            // Any other failure is mapped like one on the file: ENOTDIR gives 76, EACCES 70.
+            // This goes one level deep at most, since ENOENT never gets here.
+            if (folder != 0)
+                return fromErrno(folder);
+        }
         return fromNumber(err::FileNotFound);
     case ENOTDIR: return fromNumber(err::PathNotFound);
     case EACCES:
     case EPERM: return fromNumber(err::PermissionDenied);
+    // A bad descriptor, or a name whose bytes the file system refuses.
+    case EBADF:
+    case EILSEQ: return fromNumber(err::BadFileNameOrNumber);
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return fromNumber(err::DiskFull);
     case EIO: return fromNumber(err::DeviceIO);
+    case ENOMEM: return fromNumber(err::OutOfMemory);
+    // The program (EMFILE) or the whole system (ENFILE) has as many files open as it may.
+    case EMFILE:
+    case ENFILE: return fromNumber(kTooManyFiles);
+    // The disk is gone, or the server behind a mounted folder does not answer. ENXIO is left out:
+    // opening a socket gives it too, and that is an unusable target, 75.
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return fromNumber(kDeviceUnavailable);
     // Every errno not listed above falls back to 75.
-    default: return fromNumber(err::PathFileAccess);  // EISDIR, EROFS, ENAMETOOLONG, ...
+    default: return fromNumber(err::PathFileAccess);  // EISDIR, EROFS, ENAMETOOLONG, ENXIO, ...
     }
 }
 
